A run started on a virtual console with standard input, output and error all redirected flashes another console's keyboard or none. It should use the console it was started on, also when a stream is that console opened as /dev/tty or /dev/console, so the flash appears where the sysop works.

OpenKeyboard looks for the program's own console only among descriptors 0, 1 and 2. When all three are files or pipes, the loop finds nothing and the code goes straight to /dev/tty0, which stands for the foreground console and which an ordinary user often may not open. The process usually still has a controlling terminal, and /dev/tty reaches it, so I want to try that between the loop and /dev/tty0.

Opening /dev/tty is not enough, because VirtualConsoleOf takes the number from fstat's st_rdev. That describes the device node that was opened, and /dev/tty is 5:0 whatever terminal is behind it. The same flaw already affects a standard stream opened as /dev/tty or /dev/console: it passes isatty and ReadFlags, but VirtualConsoleOf yields 0. The TIOCGDEV ioctl asks the terminal itself for its device number, in an encoding that major and minor accept, so one query serves the ordinary node and the aliases. Parsing a name from ttyname would not help, since it can return the alias again. With fstat gone, nothing should need sys/stat.h here.

Take a run on tty3 with its three streams redirected while tty1 is in the foreground. Today it ends up at /dev/tty0, so it gets tty1 or, without permission, no keyboard. With the change, /dev/tty answers ReadFlags, TIOCGDEV gives 4:3, and OpenVirtualConsole receives 3. With standard input opened from /dev/tty on tty3, the present code sees major 5 and returns 0; the new code returns 3.

A run without a controlling terminal cannot open /dev/tty, and one on a pseudo-terminal fails ReadFlags there, so both still go on to /dev/tty0. The order matters: a standard stream that is a console still wins. The visible difference for a privileged background run is that it now flashes its own console instead of the foreground one. A test needs a real virtual console; it should redirect all three streams and check that the lock flags change on the starting console.

@@ -21,7 +21,6 @@
 // when a run is killed mid-flash.
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -64,12 +63,14 @@
   return {};
 }
 
-// The number of the virtual console that fd is, or 0.
+// The number of the virtual console that the terminal fd is, or 0. The
+// terminal is asked, not the device node: /dev/tty and /dev/console have
+// numbers of their own, which do not tell the console behind them.
 unsigned VirtualConsoleOf(int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return 0;
-  if (major(info.st_rdev) != kVirtualConsoleMajor) return 0;
-  return static_cast<unsigned>(minor(info.st_rdev));
+  unsigned device = 0;
+  if (::ioctl(fd, TIOCGDEV, &device) != 0) return 0;
+  if (major(device) != kVirtualConsoleMajor) return 0;
+  return static_cast<unsigned>(minor(device));
 }
 
 // The console keyboard's descriptor, or none where none can be reached.
@@ -77,6 +78,12 @@
   unsigned char flags = 0;
   for (const int fd : {0, 1, 2}) {
     if (::isatty(fd) && ReadFlags(fd, flags)) return OpenVirtualConsole(VirtualConsoleOf(fd));
+  }
+  // With the standard streams redirected, the controlling terminal still
+  // tells the program's own console.
+  const posix::Descriptor own = OpenConsole("/dev/tty");
+  if (own.open() && ReadFlags(own.get(), flags)) {
+    return OpenVirtualConsole(VirtualConsoleOf(own.get()));
   }
   const posix::Descriptor tty0 = OpenConsole("/dev/tty0");
   if (!tty0.open()) return {};
